When no opener is installed, `OpenURL` depends entirely on `xdg-open`. If that program is missing, the page does not open and a warning is logged, even when the desktop has another program that could open it. If `xdg-open` starts but soon exits with an error, nothing happens at all, and the log stays silent. Please let the address reach another common desktop opener in both cases, and log the existing warning once no program is left. A page must not open again because a browser closed badly much later. `OpenURL` must still not block, and its return values stay the same.

`SpawnOpener` knows one program, `xdg-open`, and reacts to only one kind of failure. If `posix_spawnp` returns non-zero, it logs "no program to open" followed by the address and returns. If the spawn succeeds, a detached thread calls `waitpid`, stores the result in a local `status`, and discards it. `OpenURL` returns true in both cases, which agrees with its comment: true means the address was handed on, not that a page opened.

The discarded `status` is the real gap. `xdg-open` is a front end that has to find something else to do the work, and it reports failure through its exit code. A minimal desktop can easily have it installed with no handler behind it. The spawn then succeeds, the program exits non-zero, and the user who pressed a link sees nothing. The log has no trace of it either. The missing-program case is at least logged, but it gives up although another opener may be installed.

I want an ordered table of openers, tried in turn until one does not fail. `xdg-open` stays first, so a machine where it works today keeps the same behaviour. After it comes `gio` with the argument `open`, and then `sensible-browser`. Because `gio` needs a word before the address, each entry carries a program name and an optional verb. The address remains a separate element of `argv` and no shell is involved, so characters such as `&` and `;` stay plain text for every program in the table.

The two kinds of failure show up at different moments. A program that cannot be started is known as soon as `posix_spawnp` returns, while a failing exit code is known only after waiting. I therefore split the work into `StartOpener`, which starts the first program it can from a given index, and `FailedEarly`, which waits for a process and judges how it ended. `SpawnOpener` combines the two: the first start happens on the calling thread, and any later attempt happens on the detached thread that already exists to reap the child.

Keeping the first start on the calling thread is deliberate. When none of the programs can be started, the warning is still logged before `OpenURL` returns, as it is today. Moving the whole sequence to the background would be slightly shorter, but it would delay that warning for no benefit. Waiting for the exit code on the calling thread is not acceptable, because `Application` belongs to the engine main thread and a slow opener would stall the frame.

Not every failing exit should lead to another attempt. `xdg-open` can end up running a browser in the foreground, and `sensible-browser` probably does so as well, so the process may live as long as the browser window. If that browser crashes an hour later, its non-zero status must not make the page appear again in another program. I treat a failure as a reason to go on only when it comes within ten seconds, held in `kFailureWindow`. That leaves a slow desktop time to report that it has no handler, and it is short compared with a normal browsing session.

For the elapsed time I use `Korvel::Clock::System()`, since the project reads time through `Clock` and its members may be called from any thread. The world's own `clock` pointer would be wrong here: `World` is main-thread only, and its clock can be a manual one that does not follow the child process. The measurement starts when the wait begins, immediately after the spawn or after the detached thread has started, so the difference from the real start time does not matter.

`waitpid` itself needs more care once its result is used. A signal can interrupt it with `EINTR`, so the call is repeated in that case. If the process ignores child signals, the kernel discards the status and `waitpid` fails with `ECHILD`. Nothing then shows that the opener failed, so `FailedEarly` returns false and the page is not opened a second time. A program killed by a signal inside the window does count as failed, because only a normal exit with code 0 is a success.

Suppose `xdg-open` is installed and exits with code 3 after half a second, and `gio` works. Today 3 goes into `status` and is dropped, so no page opens and no warning appears. With the new code, `WEXITSTATUS(status)` is 3 and half a second is below ten, so `FailedEarly` returns true. `running->next` is 1, and `StartOpener` runs `gio open` with the address. That process exits with 0, the loop ends, and no warning is logged. Now suppose `xdg-open` is not installed. Today the non-zero result of `posix_spawnp` produces the warning at once, whereas the new loop moves on to index 1 in the same call and also reaches `gio`.

When the last program fails early, `StartOpener` gets an index equal to the size of the table and returns an empty optional. The thread then logs the same warning text that is used when nothing starts. `Debug` may be called from any thread, and a line logged away from the main thread raises its event in the next frame, so listeners still run where they expect to. The thread needs its own copy of the address, because the string in `OpenURL` is gone by then; the lambda captures `url` by value. One remaining point to check is that nothing changes the environment while a page is being opened, since a later attempt reads `environ` off the main thread.

Callers notice little. The launcher's panel calls `OpenURL` and ignores the result, and the return value keeps its meaning: false for a refused address, true once it is handed on. An opener installed through `SetUrlOpener` still replaces the desktop programs entirely, and passing an empty one brings them back. I state that beside the setter, because the default is now a sequence and not a single program. The introduction at the top and the comment on the return value need the same adjustment.

A test can put small fake programs in a temporary folder and point `PATH` at it. The cases worth pinning down are a missing `xdg-open` with a working `gio`, an `xdg-open` that exits non-zero at once, and an `xdg-open` that exits with 0, after which no other program may run. The fake `gio` should record its arguments, so that the test can confirm that `open` comes first and the address arrives unsplit, including an `&`. With an empty folder, the warning should be logged before `OpenURL` returns true. The late-failure case would take more than ten seconds of real time, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Handles program-wide requests: quitting, opening web pages, reporting reachability and locating
  * the data folder. Quitting goes to the world object, while the rest shares one state record that
  * the setters overwrite. An address is checked first, then handed to the installed opener or,
- * without one, to a spawned desktop program.
+ * without one, to spawned desktop programs, one after another until one does not fail.
  */
 #include "korvel/engine/Application.h"
 
@@ -10,12 +10,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "detail/World.h"
+#include "korvel/common/Clock.h"
 #include "korvel/common/PrivateFolders.h"
 #include "korvel/engine/Debug.h"
 
@@ -24,6 +30,28 @@
 namespace Engine {
 
 namespace {
+
+// A desktop program that opens web addresses. `verb` goes before the address; null for none.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried.
+constexpr std::array<DesktopOpener, 3> kDesktopOpeners{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+}};
+
+// A program may stay in the foreground as the browser itself. When it fails later than this, the
+// page was probably shown, and opening it again elsewhere would only surprise the user.
+constexpr std::chrono::seconds kFailureWindow{10};
+
+struct RunningOpener {
+  pid_t pid = 0;
+  std::size_t next = 0;  // index in `kDesktopOpeners` of the program to try after this one
+};
 
 struct AppState {
   std::function<void(const std::string&)> opener;
@@ -36,22 +64,50 @@
   return state;
 }
 
-// Runs the desktop's URL opener directly, with the address as its one argument.
+// Starts the first program, from index `from` on, that can be started; none when there is none.
+std::optional<RunningOpener> StartOpener(const std::string& url, std::size_t from) {
+  for (std::size_t i = from; i < kDesktopOpeners.size(); ++i) {
+    const DesktopOpener& opener = kDesktopOpeners[i];
+    // No shell parses the address, so characters such as `&` or `;` in it stay plain text. The
+    // list must end with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb != nullptr) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0) {
+      return RunningOpener{pid, i + 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits for the program to end and tells whether it failed within `kFailureWindow`. Waiting also
+// reaps the child, which would otherwise remain a zombie.
+bool FailedEarly(pid_t pid) {
+  const auto started = Korvel::Clock::System().SteadyNow();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // No status is kept when the process ignores child signals: nothing then shows a failure.
+  if (ended != pid) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return false;
+  return Korvel::Clock::System().SteadyNow() - started < kFailureWindow;
+}
+
+// Hands the address to the desktop's programs in turn until one does not fail.
 void SpawnOpener(const std::string& url) {
-  std::string program = "xdg-open";
-  // No shell parses the address, so characters such as `&` or `;` in it stay plain text. The list
-  // must end with a null pointer.
-  std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  auto running = StartOpener(url, 0);
+  if (!running) {
     Debug::LogWarning("no program to open " + url);
     return;
   }
-  // Waiting reaps the child, which would otherwise remain a zombie; a detached thread does it so
-  // the caller never blocks.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
+  // A detached thread waits, and starts the next program if need be, so the caller never blocks.
+  std::thread([url, running]() mutable {
+    while (running && FailedEarly(running->pid)) running = StartOpener(url, running->next);
+    if (!running) Debug::LogWarning("no program to open " + url);
   }).detach();
 }
 
@@ -84,10 +140,12 @@
   } else {
     SpawnOpener(address);
   }
-  // True means the address was handed on, not that a page opened.
+  // True means the address was handed on, not that a page opened: desktop programs may still be
+  // tried in the background.
   return true;
 }
 
+// Stands in for all the desktop programs; an empty opener brings them back.
 void Application::SetUrlOpener(std::function<void(const std::string&)> opener) { State().opener = std::move(opener); }
 
 NetworkReachability Application::internetReachability() { return State().reachability; }
